The About box's background is meant to be darkest where the box's texts stand, on the right, but the sound waves run on across that side. Bright crests and dark troughs alternate behind the words, so the contrast changes along a line of text. The upper right is also lighter than parts of the left. Please make the waves die out smoothly before they reach the right part, and make the gradient there clearly darker and calm. The left part, around the point the waves spread from, should look as it does today.

The picture has two jobs that pull against each other: it shows sound waves spreading from a point on the left, and it serves as a ground for text. The header comment promises that it is darkest where the box's texts stand. The gradient partly serves that, because fade falls with both u and v. The waves do not, because the only things that weaken them are the distance from the point and the shape of the crest.

The cause is in the reach term, which is std::exp(-radius / 330.0). That is a slow decay: 490 pixels from the point, reach is still about 0.23. The cosine in ring has a period of 2π times 26, or about 163 pixels, so several full crests cross the right half of a picture that is 1000 pixels wide. Each of them adds up to 70 * reach to green and 90 * reach to blue.

Two pixels on the same row show the effect. At x = 660, y = 414, the radius is about 490, which is almost exactly on a crest. The gradient gives green about 17.6 and blue about 38.1, and the waves raise them to about 33.5 and 58.5. At x = 742 on that row, the radius is about 572, in a trough, so green is about 16.0 and blue about 35.1. Green therefore drops by half within 82 pixels, which is about the length of a word or two.

The gradient alone does not keep the promise either. At x = 620, y = 0, fade is 0.535, which gives blue about 49.7 before any waves. At x = 379, y = 879, near the bottom of the left part, fade is about 0.27 and the gradient's blue is about 36.8. So the top of the text side starts out lighter than parts of the side that is supposed to carry the light. Removing the waves alone would leave that in place.

The simplest candidate is a smaller constant than 330 in reach, but I reject it. It weakens the waves in every direction, including the crests close to the point, and those are the subject of the picture. To make the crest at radius 490 negligible, I would have to dim the one at radius 163 heavily as well. The texts occupy a side, not a distance, so the damping should depend on x. A steeper coefficient on u in fade has a similar flaw, because it changes the left part too, and fade is clamped at zero, so the lower right corner could get no darker than 6, 10, 24.

I therefore want one quantity, calm, that is 0 up to 38 percent of the width, 1 from 62 percent onwards, and follows an S-curve in between. In pixels the limits are 380 and 620. The curve t * t * (3 - 2 * t) has zero slope at both ends, so no vertical edge should show where the damping begins or ends, whereas a plain linear ramp could leave a faint crease there. The waves are multiplied by 1 - calm, and the gradient's three channels by a shade that goes from 1 down to 0.6. Scaling all three channels by the same factor keeps the hue blue.

With these values, the pixel at x = 660 has calm equal to 1, so the crest adds nothing and the gradient's channels are scaled by 0.6: green is about 10.6 and blue about 22.9. The trough pixel at x = 742 gets green about 9.6 and blue about 21.1. The difference in green between the two falls from about 17 to about 1. The factor 0.6 also settles the second problem, because the pixel at x = 620, y = 0 comes out at blue about 29.8, below the 36.8 at the bottom of the left part.

On the left, calm is exactly 0, so shade is 1 and reach keeps its present value. The crest at radius 163, for example at x = 333 on the row of the point, keeps its roughly 43 units of green. Halfway through the transition, at x = 500, calm is 0.5, so the waves have half their strength and shade is 0.8. In the lower right corner, where fade is clamped to 0, the colour becomes 3.6, 6 and 14.4, which is still a blue above zero.

The division in the curve needs the two limits to differ, and the composition needs the point to lie left of both. A static_assert beside the constants states this, so someone who later moves the point or the limits learns at compile time that the arrangement no longer holds. For the same reason the point's coordinates belong next to the limits, with the same values of 0.17 and 0.47. The header comment should also say that the waves die out to the right, since that becomes part of the picture's design.

A test on the picture should compare the crest and trough pixels at x = 660 and x = 742, check that no sampled pixel from x = 620 onwards is brighter than the gradient at the bottom left, and check that samples left of x = 380 keep their colours. It needs a small tolerance on a saved file, because JPEG at a Quality of 88 is lossy. The exact position of the texts in the box is set elsewhere, and it still has to be checked that they probably start near or to the right of x = 620.

@@ -1,6 +1,8 @@
 // Draws the About box's background, a dark abstract picture of 1000 × 880:
-// sound waves spreading from a point on the left over a deep blue gradient,
-// darkest where the box's texts stand. The output is the same on every run.
+// sound waves spreading from a point on the left over a deep blue gradient.
+// The waves die out towards the right, where the box's texts stand, and the
+// gradient is darkest there, so that the texts have a calm ground.
+// The output is the same on every run.
 // Usage: about_picture <output.jpg>
 #include <QImage>
 #include <algorithm>
@@ -14,6 +16,21 @@
 constexpr int Width = 1000;
 constexpr int Height = 880;
 constexpr int Quality = 88;
+
+// The bell's point, from which the waves spread.
+constexpr double BellX = 0.17 * Width;
+constexpr double BellY = 0.47 * Height;
+
+// The picture calms down between these two columns. Left of them the waves
+// have their full strength; right of them is the ground for the texts.
+constexpr double CalmStart = 0.38 * Width;
+constexpr double CalmEnd = 0.62 * Width;
+
+// The share of the gradient's light that is left under the texts.
+constexpr double TextShade = 0.6;
+
+static_assert(BellX < CalmStart && CalmStart < CalmEnd && CalmEnd < Width,
+              "the waves must start left of the texts' ground");
 
 struct Colour {
   double Red, Green, Blue;
@@ -31,19 +48,35 @@
   std::uint64_t state_ = 0x5EED;
 };
 
+// How calm the picture is at a column: 0 up to CalmStart, 1 from CalmEnd on.
+// The S-curve between them has no slope at its ends, so no edge shows.
+double CalmAt(double x) {
+  const double t = std::clamp((x - CalmStart) / (CalmEnd - CalmStart), 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
+
 Colour PixelAt(double x, double y) {
   const double u = x / Width;
   const double v = y / Height;
-  // Deep blue at the upper left fading to near black at the lower right.
+  const double calm = CalmAt(x);
+  // Deep blue at the upper left fading to near black at the lower right,
+  // and darkened further under the texts. One shade for all three channels
+  // keeps the hue.
   const double fade = std::clamp(1.0 - 0.75 * u - 0.45 * v, 0.0, 1.0);
-  Colour colour{6 + 14 * fade, 10 + 26 * fade, 24 + 48 * fade};
+  const double shade = 1.0 - (1.0 - TextShade) * calm;
+  Colour colour{
+      shade * (6 + 14 * fade),
+      shade * (10 + 26 * fade),
+      shade * (24 + 48 * fade),
+  };
 
-  // Rings of sound around the bell's point, fading with distance.
-  const double dx = x - 0.17 * Width;
-  const double dy = y - 0.47 * Height;
+  // Rings of sound around the bell's point, fading with distance and gone
+  // where the texts stand.
+  const double dx = x - BellX;
+  const double dy = y - BellY;
   const double radius = std::sqrt(dx * dx + dy * dy);
   const double ring = std::pow(0.5 + 0.5 * std::cos(radius / 26.0), 6.0);
-  const double reach = std::exp(-radius / 330.0);
+  const double reach = std::exp(-radius / 330.0) * (1.0 - calm);
   colour.Green += 70 * ring * reach;
   colour.Blue += 90 * ring * reach;
 
